When maps are written as one grid file per frame, the time of each frame is lost: the file name carries only a number, and the time passed in with the frame is not used. The dataset formats do get the time. The grids also cannot be put on a common colour scale without reading all of them first. Write a small text list beside the grid files that gives, per frame, its number, its time in minutes, its lowest and highest value and its file name. The grid files and the dataset formats stay as they are.

`write_map` receives a `time` and uses it in only one of its two writing branches. The dataset branch hands it to `write_map_dataset_step`. The `map_output_grid_per_frame` branch builds a file name from the folder, the title, the extension and `frame_counter`, writes the grid and closes the file without reading `time` at all. The callers pass `ms.elapsed_minutes`, so the information arrives and is then dropped.

Take frame 7 at minute 420, with base "maps", title "depth" and extension ".dep". Today the only trace is `maps\depth.dep.0007.asc`. To recover minute 420, a user has to know the output interval and assume that every frame falls exactly on it. A run with several events, or one that stops early, probably makes that assumption unsafe.

The value range is a related gap. A folder of separate grids has no place for facts about the series, so a common colour scale needs a pass over all the files. The range of a frame is cheap to find while its values are in memory, and it belongs on the same line as the time.

I could put the time into the frame's file name or into the grid itself. The name is what existing scripts rely on, and an ESRI ASCII grid has a fixed header that other programs parse. Either choice changes something users already read. A separate text file leaves the grids alone and can be ignored by anyone who does not need it.

The list is named like the frames, with `.frames.txt` where the number and `.asc` would be, so the example gives `maps\depth.dep.frames.txt`. For frame 7 with active values 0, 0.25 and 1.5, its line reads `0007 420.000000 0 1.5 depth.dep.0007.asc`. The file name comes last because a title may contain spaces, and a reader can then take the rest of the line as the name.

The frame name and the list name share the folder rule, where a backslash is added unless the base name is empty or already ends in one. I move that rule into one helper, so the two files cannot end up in different folders. The frame name must come out exactly as before, including the four-digit padding and the "opening file" line on the console. The list prints no such line.

In batch runs, a name opened for writing gets a run prefix. If I wrote the name I had asked for, the list would point at a file that does not exist. The handle keeps the resolved path while it is open, so I take the last part of `m.file.path` before closing the frame. It has to be copied at that point, because closing empties the handle.

There is no spare handle in `map_output`, and this mode leaves `m.file` closed between frames, so the list can use the same handle once the grid is closed. It is opened with "w" for frame 1 and with "a" afterwards. A new run therefore replaces the list of an earlier one, and a run that is cut short still leaves a line for each frame it completed. Keeping the list open for the whole run would need another member, and the lines would sit in a buffer unless each one was flushed.

Starting the list in `map_output_open` is tempting, but that function deliberately opens nothing in this mode. Creating the list with the first frame keeps that true, and a map that never writes a frame leaves no empty list behind. The column line is written together with frame 1 for the same reason.

For the range I walk the index map row by row and take the next entry of `values` for each nonzero position, since the array is 1-based by active cell. Values that are not finite are skipped, because a single NaN or infinity would make the range useless for scaling. When a map has no finite active value, both columns hold a dash, so the number of columns does not change.

Failure to open the list gets the same treatment as failure to open a frame: the map is switched off and the run stops with "Can't open map for writing", followed by the name. Both opens go through one helper, so the message and the `enabled` flag are set in one place. The text is general enough for the list, since the name in it shows which file is meant.

A grid that could not be written in full should not appear in the list as a good frame. I call `file_handle_write_check` before the close and add the line only when it returns true. The check reports the failure and stops the run itself, so no further message is needed. The counter still advances after the frame file has been written and closed, as it does now.

The extra cost is one pass over `rows` by `cols` and one short open and close per frame, which is small next to formatting the whole grid as text. The visible effect is one new file per map in the frame folder. Any check that counts the files in such a folder would notice it, and that still has to be looked at.

A test should write two frames at different times, say 15 and 30 minutes, and compare the whole list: the column line, then two lines with numbers 0001 and 0002. A second object that starts again at frame 1 on the same names should leave only its own lines. Further cases are a map with an inactive cell, one whose only active value is NaN, and a batch prefix, where the name in the list must match the file on disk. The grid itself should be compared byte for byte with its present content.

@@ -1,6 +1,7 @@
-// Map and link/node output objects: their set-up, frames and records.
+// Map and link/node output objects: their set-up, frames, frame lists and records.
 #include "output/map_output.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,62 @@
 
 namespace {
 
+// The name of a file the grid-per-frame mode writes: the folder of the base name, then title,
+// extension and `tail`.
+std::string frame_folder_file(const map_output& m, const std::string& tail) {
+  std::string name = m.base_name;
+  // A backslash joins the folder and the file name unless the base name is empty or already
+  // ends in one.
+  if (!name.empty() && name.back() != '\\') name.push_back('\\');
+  return name + m.title + m.extension + tail;
+}
+
+// The name of the next frame file. The frame number is padded to four digits: frame 7 with base
+// "maps", title "depth" and extension ".dep" gives "maps\depth.dep.0007.asc".
+std::string frame_file_name(const map_output& m) {
+  char number[16];
+  snprintf(number, sizeof number, ".%04d", m.frame_counter);
+  return frame_folder_file(m, std::string(number) + m.grid_extension);
+}
+
+// The name of the list of a map's frames, beside the frames: "maps\depth.dep.frames.txt".
+std::string frame_list_name(const map_output& m) {
+  return frame_folder_file(m, ".frames.txt");
+}
+
+// The part of a path after its last separator, the whole path when it has none.
+std::string last_path_part(const char* path) {
+  const std::string name = path;
+  const std::size_t cut = name.find_last_of("/\\");
+  return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// Lowest and highest finite value of a frame; `found` is false when it has none.
+struct value_range {
+  double low = 0.0;
+  double high = 0.0;
+  bool found = false;
+};
+
+// The range over the active cells: each nonzero position of the index map, row by row, takes the
+// next entry of the 1-based values.
+value_range active_value_range(const map_output& m) {
+  value_range range;
+  int cell = 0;
+  for (int r = 1; r <= m.rows; ++r) {
+    for (int c = 1; c <= m.cols; ++c) {
+      if ((*m.index_map)[r][c] == 0) continue;
+      const double v = m.values[++cell];
+      // One NaN or infinity would make the range useless for scaling the frames.
+      if (!std::isfinite(v)) continue;
+      if (!range.found || v < range.low) range.low = v;
+      if (!range.found || v > range.high) range.high = v;
+      range.found = true;
+    }
+  }
+  return range;
+}
+
 // Copies text through snprintf, so it is cut to size-1 characters and always terminated; a null
 // pointer gives an empty string.
 void copy_text(char* out, std::size_t size, const char* text) {
@@ -26,8 +83,8 @@
   file_handle_release(file);
 }
 
-// Turns a MAP_TYPE into a write mode: 0 writes one grid file per frame, 2 a binary dataset, 4
-// nothing.
+// Turns a MAP_TYPE into a write mode: 0 writes one grid file per frame and a list of the frames,
+// 2 a binary dataset, 4 nothing.
 int map_format_of(int map_type) {
   switch (map_type) {
     case 0:
@@ -67,14 +124,15 @@
 void map_output_open(map_output& m, int format_mode, const char* base_name, const char* extension,
                      int object_id, const char* title) {
   copy_text(m.extension, sizeof m.extension, extension);
-  // Every frame file of the grid-per-frame mode ends in ".asc".
+  // Every frame file of the grid-per-frame mode ends in ".asc"; the list of the frames does not.
   copy_text(m.grid_extension, sizeof m.grid_extension, ".asc");
   copy_text(m.base_name, sizeof m.base_name, base_name);
   copy_text(m.title, sizeof m.title, title);
   m.format_mode = format_mode;
   const std::string name = std::string(m.base_name) + m.extension;
   switch (format_mode) {
-    // Grid-per-frame opens nothing now; each frame opens and closes its own file in write_map.
+    // Grid-per-frame opens nothing now; each frame opens and closes its own file in write_map,
+    // and the first one starts the list of the frames.
     case map_output_grid_per_frame:
       return;
     case map_output_binary_dataset:
@@ -113,6 +171,58 @@
   }
 }
 
+namespace {
+
+// Opens a file of the grid-per-frame mode in the map's handle. The file goes into the folder of
+// the base name, made when it is not there yet; a map that cannot be written is switched off and
+// stops the run.
+bool open_frame_output(map_output& m, const std::string& name, const char* mode) {
+  if (make_output_folders(name.c_str()) && file_handle_open(m.file, name.c_str(), mode))
+    return true;
+  m.enabled = 0;
+  stop_with_message("Can't open map for writing: %s\n", name.c_str());
+  return false;
+}
+
+// Adds the line of the current frame to the list of the frames: number, time in minutes, lowest
+// and highest value ("-" for both without a finite value) and file name. The name comes last, as
+// a title may hold spaces. Frame 1 starts the list afresh with the line of column names. The
+// list is closed after every line, so a run cut short leaves the lines of its finished frames.
+void append_frame_list(map_output& m, double time, const std::string& frame_file) {
+  const bool first = m.frame_counter == 1;
+  if (!open_frame_output(m, frame_list_name(m), first ? "w" : "a")) return;
+  if (first) fputs("FRAME MINUTES LOW HIGH FILE\n", m.file.fp);
+  fprintf(m.file.fp, "%04d %.6f ", m.frame_counter, time);
+  const value_range range = active_value_range(m);
+  if (range.found)
+    fprintf(m.file.fp, "%.8g %.8g ", range.low, range.high);
+  else
+    fputs("- - ", m.file.fp);
+  fprintf(m.file.fp, "%s\n", frame_file.c_str());
+  file_handle_close(m.file);
+}
+
+// Writes one frame as a grid file of its own, then its line in the list of the frames.
+void write_grid_frame(map_output& m, double time) {
+  const std::string name = frame_file_name(m);
+  printf("opening file %s\n", name.c_str());
+  if (!open_frame_output(m, name, "w")) return;
+  // The list names the file as it is on disk, with the run prefix of a batch run; the handle
+  // forgets the path when it closes.
+  const std::string frame_file = last_path_part(m.file.path);
+  write_ascii_grid(m.file, *m.index_map, m.north, m.south, m.east, m.west, m.rows, m.cols,
+                   m.values, m.cell_size);
+  // A grid that did not reach its file whole has stopped the run and is not listed.
+  const bool written = file_handle_write_check(m.file);
+  file_handle_close(m.file);
+  if (written) append_frame_list(m, time, frame_file);
+  // The counter advances only after a frame file has been opened and written.
+  ++m.frame_counter;
+}
+
+}  // namespace
+
+// The time goes into the frame of a dataset, or into the list beside the grid files.
 void write_map(map_output& m, double time) {
   // A disabled map, or one without an index map or values, writes nothing and leaves the frame
   // counter unchanged.
@@ -126,31 +236,9 @@
                              m.format_mode == map_output_binary_dataset);
       file_handle_write_check(m.file);
       return;
-    case map_output_grid_per_frame: {
-      std::string name = m.base_name;
-      // A backslash joins the folder and the file name unless the base name is empty or already
-      // ends in one.
-      if (!name.empty() && name.back() != '\\') name.push_back('\\');
-      char number[16];
-      // The frame number is padded to four digits. Frame 7 with base "maps", title "depth" and
-      // extension ".dep" gives "maps\depth.dep.0007.asc".
-      snprintf(number, sizeof number, ".%04d", m.frame_counter);
-      name += std::string(m.title) + m.extension + number + m.grid_extension;
-      printf("opening file %s\n", name.c_str());
-      // The frames go into the folder of the base name, made when it is not there yet; a map
-      // that cannot be written stops the run.
-      if (!make_output_folders(name.c_str()) || !file_handle_open(m.file, name.c_str(), "w")) {
-        m.enabled = 0;
-        stop_with_message("Can't open map for writing: %s\n", name.c_str());
-        return;
-      }
-      write_ascii_grid(m.file, *m.index_map, m.north, m.south, m.east, m.west, m.rows, m.cols,
-                       m.values, m.cell_size);
-      file_handle_close(m.file);
-      // The counter advances only after a frame file has been written.
-      ++m.frame_counter;
-      return;
-    }
+    case map_output_grid_per_frame:
+      write_grid_frame(m, time);
+      return;
     default:
       return;
   }
@@ -158,7 +246,8 @@
 
 // Writes the end mark of a dataset; other modes have no end mark.
 void map_output_end(map_output& m) {
-  // A frame file of the grid-per-frame mode is closed after each frame: nothing is left open.
+  // The frame file and the frame list of the grid-per-frame mode are closed after each frame:
+  // nothing is left open, and the list has no end mark.
   if (m.format_mode != map_output_ascii_dataset && m.format_mode != map_output_binary_dataset)
     return;
   write_dataset_end_mark(m.file, m.format_mode == map_output_binary_dataset);
